In the exercises where a melodic minor scale starts on a drawn degree, the Dominant comes up far more often than any other starting degree, so students keep practising the same start. The degrees permitted for a melodic scale, Tonic to Dominant, should each be equally likely. Melodic scales must still never start on the sixth or seventh, and harmonic exercises and lesson 22 should keep their present draw.

For a lesson in `kFromDegree`, the setup draws `Int(Rnd() * 7) + 1`, which gives 1 to 7 evenly. If the lesson is not 22 and the exercise is not `harmonic`, any degree above 5 is then set to 5. This does keep melodic scales off the sixth and seventh, but the chances of those two degrees are added to the fifth's. Degree 5 therefore has a probability of 3/7, while degrees 1 to 4 have 1/7 each. The cause is that the limit is applied after the draw instead of defining its range.

I want to draw directly from the permitted range: five degrees for a melodic scale and seven otherwise. Redrawing while the degree is above 5 would also be even, but it would use a varying number of `Rnd()` values. The key, presentation and note value draws share that generator, so everything after the degree would shift for a given seed. Scaling a single draw to the range keeps exactly one `Rnd()` call per scale, as now, and needs no loop.

The range depends on whether the scale has a melodic form at all. The present condition expresses that as `lesson != 22`, which only makes sense to someone who knows why 22 is special. `kHarmonicOrMelodic` already lists the lessons that have the two forms: it contains 28 and 32 but not 22. As the degree-drawing lessons are 22, 28 and 32, testing membership there selects the same exercises as the old condition and gives the reason for it. I put the range and the draw in two small helpers beside the lesson sets, so the setup loop only assigns `RomanNumber`.

Take a melodic exercise of lesson 28. With `Rnd()` at 0.65, the present code computes 4.55, rounds down to 4 and gives degree 5; the new code computes 3.25 and gives degree 4. With 0.9, the present code draws 7 and lowers it to 5, while the new code computes 4.5 and also gives 5. Because `Rnd()` stays below 1, the melodic result can never exceed 5. In a harmonic exercise, or in lesson 22, the factor is still 7, so 0.9 gives degree 7 exactly as before.

A seeded layout of a melodic exercise may now show a different starting degree, and its caption and raised notes should follow, since they are derived from `name.RomanNumber`. A test that fixes a particular melodic degree for a seed would need checking, whereas one that only requires degrees 1 to 5 still holds. A useful new test would lay out a melodic exercise of lessons 28 and 32 many times from a fixed seed, and check that each of the five degrees takes roughly a fifth of the draws and that 6 and 7 do not occur. It should also confirm that harmonic exercises and lesson 22 still reach all seven degrees.

@@ -95,6 +95,24 @@
 const LessonSet kHarmonicOrMelodic = LessonSet::Of({24, 25, 28, 31, 32});
 const LessonSet kNoteValues = LessonSet::Of({18, 19, 27, 33});
 const LessonSet kMajorAndMinors = LessonSet::Of({27, 33});
+
+// The last degree a scale may start on, counted from the tonic: any of the
+// seven, but a melodic minor never starts on its sixth or seventh.
+constexpr int kLastDegree = 7;
+constexpr int kLastMelodicDegree = 5;
+
+// Lesson 22 has no melodic form, so its scales start on any degree in every
+// exercise.
+int LastDegreeOf(int lesson, bool harmonic) {
+    const bool melodic = kHarmonicOrMelodic.Has(lesson) && !harmonic;
+    return melodic ? kLastMelodicDegree : kLastDegree;
+}
+
+// The degree a scale starts on, each permitted one as likely as another. It
+// takes a single random number, whatever the range.
+int DrawDegree(int lesson, bool harmonic) {
+    return Int(Rnd() * LastDegreeOf(lesson, harmonic)) + 1;
+}
 
 // Lesson 26: the minor key named by its key name, by its signature, or by
 // its relative major.
@@ -173,11 +191,7 @@
         // Every scale runs from the tonic unless the lesson draws its degree.
         name.RomanNumber = kFromTonic;
         name.ChordRaisedNotes = 0;
-        if (kFromDegree.Has(lesson)) {
-            int degree = Int(Rnd() * 7) + 1;
-            if (lesson != 22 && !harmonic && degree > 5) degree = 5;  // melodic: never from 6 or 7
-            name.RomanNumber = degree;
-        }
+        if (kFromDegree.Has(lesson)) name.RomanNumber = DrawDegree(lesson, harmonic);
         const int presentation = lesson == 26 ? Int(Rnd() * 3) : kMinorName;
         if (lesson == 26) name.ScaleMode = presentation == kRelativeMajor ? 0 : 1;
         name.Visible = presentation != kSignatureCount;
